The link tests lower only the per-byte time allowance. The line-status poll count and the stale-input limit run at their defaults, so an object that ignored a caller's smaller value would still pass. Cover smaller settings of both, keeping the default checks.

LinkLimits has three numeric bounds: pollsPerByte, waitPerByteMs and staleBytes. A caller may set any of them when constructing CQlt2082ComWin98. The stale-input test passes CountedLimits() straight through and expects 2000 waiting bytes to succeed and 2001 to end with status 6. Those figures match the default staleBytes, so a drain loop with 2000 written into it would satisfy the test just as well as one that reads the setting. The same probably holds for pollsPerByte, since only the time allowance gets a value of its own.

For the poll count I want a separate test beside the timed one, because the two bounds end the same wait. I start from CountedLimits(), whose clock stands still, so that time cannot end the wait first, and I set pollsPerByte to 20. Against a silent device, a write then has to cost one poll for the stale-input check and 20 in each of three passes, which is 61 line-status reads. An object stuck at the default of 200000 would make 600001 reads and fail the comparison.

For stale input I prefer to extend the existing case table, since the setup and both expectations are already right. Writing 2000 into every case would be simpler, but then the test would no longer notice a changed default. So a case that names no limit leaves staleBytes alone, and zero serves as that marker because no case here needs a real limit of zero.

With a limit of 3, three waiting 0x55 bytes must be drained and the write must return 0, while four must give status 6 with nothing received by the device. Today the table has no such case, and at the default limit four bytes would simply be drained. Testing both sides of the boundary also catches an off-by-one error at a small limit. The 2000 and 2001 cases keep their expectations, and only the comment above the test has to mention the lowered limit.

@@ -170,6 +170,18 @@
         EXPECT_EQ(line.uart.LineStatusReads() - pollsBefore, 1u + 3u * 200000u);
         EXPECT_EQ(TakeError(com), (PendingError{6, qlttest::kLinkBroken}));
     }
+}
+
+// The clock stands still, so a poll count lowered to 20 alone ends each pass: 1 + 3 x 20 in all.
+TEST_F(ByteLink, AWaitEndsAtALoweredPollCount) {
+    qlt2082::LinkLimits limits = CountedLimits();
+    limits.pollsPerByte = 20;
+    CQlt2082ComWin98 lowered(line.Opener(), limits);
+    ASSERT_EQ(lowered.Open("COM1", 9600), 0);
+    line.device.SetSilent(true);
+    const std::size_t pollsBefore = line.uart.LineStatusReads();
+    EXPECT_EQ(lowered.WriteValueOnce(1, 2), 6);
+    EXPECT_EQ(line.uart.LineStatusReads() - pollsBefore, 1u + 3u * 20u);
 }
 
 // The clock moves 1 ms per call, so with 50 ms allowed per byte each pass ends after 50 polls: 1 +
@@ -207,15 +219,19 @@
 }
 
 // 2000 stale bytes are drained and the write goes on; at 2001 the exchange stops with 6 and the
-// device receives nothing.
+// device receives nothing. A limit lowered to 3 draws the same line between 3 and 4 bytes.
 TEST_F(ByteLink, MoreThan2000StaleBytesStopTheExchangeBeforeAnyRequest) {
     struct Case {
         std::size_t stale;
         int status;
+        int limit = 0;  // 0: the default limit
     };
-    for (const Case c : {Case{2000, 0}, Case{2001, 6}}) {
+    for (const Case c : {Case{2000, 0}, Case{2001, 6}, Case{3, 0, 3}, Case{4, 6, 3}}) {
+        qlt2082::LinkLimits limits = CountedLimits();
+        if (c.limit)
+            limits.staleBytes = c.limit;
         qlttest::SimulatedLine flooded;
-        CQlt2082ComWin98 floodedCom(flooded.Opener(), CountedLimits());
+        CQlt2082ComWin98 floodedCom(flooded.Opener(), limits);
         ASSERT_EQ(floodedCom.Open("COM1", 9600), 0);
         flooded.device.QueueStaleInput(std::vector<std::uint8_t>(c.stale, 0x55));
         EXPECT_EQ(floodedCom.WriteValueOnce(1, 2), c.status) << c.stale;
